The upgrade tests look at the database file only right after the first open. Check the next start-up too: an upgraded file must be used untouched, and after a failed upgrade the replacement must open normally while the kept original stays, since repeated work there could cost users their data.

Both tests end while the first connection is still in use. ReachesVersion12AndKeepsTheUsersData finishes with a row count on Searchkeyword_tbl, and the failure test finishes by reading kHistory back from the kept copy. Neither goes on to open the same path again, although a real client does so at every start. A defect that only shows on the second open would therefore pass here. The failure case matters most: open_local_database keeps only the three newest copies by default, so a replacement that was rejected at every start would eventually push the user's original out.

I extend these two tests because each already has a file in exactly the state that the next start-up meets. A separate test would have to build the fixture and run the upgrade again just to get there. The parameterised test also gives me the second open for versions 3 to 11 without extra setup. I close db first, so that anything written at closing is already on disk, and I use a new CppSQLite3DB for the second open, as a new run of the client would.

For the upgraded file I take its bytes after closing, open and close it again, and compare. The bytes are a stronger check than rows, because they also catch a write that leaves the data the same. For the replacement file I check the outcome, the number of kept copies and the bytes of the kept copy. What has to survive there is the original, and the replacement itself holds no user data yet.

Take a fixture of version 7. At present its test ends after the count of 0, and nothing is known about a later start. With the second open, found_version must be 12, upgraded_from must be 0 and kept_aside must be empty. After a failed upgrade the second outcome must show the same three values, kept_database_copies must still hold one entry, and that entry must still equal original. The program probably meets all of this already, since a stored version of 12 lies outside the range that it upgrades, so I expect no change outside the tests.

@@ -294,6 +294,18 @@
     // No fixture puts rows into this table, but it must exist after the upgrade even where the
     // fixture lacked it; otherwise the query throws.
     EXPECT_EQ(db.exec_scalar("select count(*) from Searchkeyword_tbl"), 0);
+
+    // The next start-up finds version 12 and uses the file without writing to it.
+    db.close();
+    const std::string upgraded = test::read_bytes(file);
+    CppSQLite3DB reopened;
+    const LocalDatabaseOutcome next = open_local_database(reopened, file, DeploymentSettings{});
+    ASSERT_TRUE(next.opened);
+    EXPECT_EQ(next.found_version, 12);
+    EXPECT_EQ(next.upgraded_from, 0);
+    EXPECT_TRUE(next.kept_aside.empty());
+    reopened.close();
+    EXPECT_EQ(test::read_bytes(file), upgraded);
 }
 
 // The end of Range is exclusive, so this runs versions 3 to 11. The lambda names the runs
@@ -399,6 +411,17 @@
                   kAccounts);
         EXPECT_EQ(test::rows_of(old, "select type, city, key1, key2 from History_tbl order by id"),
                   kHistory);
+
+        // The next start-up uses the replacement and leaves the kept copy alone.
+        db.close();
+        CppSQLite3DB reopened;
+        const LocalDatabaseOutcome next = open_local_database(reopened, file, DeploymentSettings{});
+        ASSERT_TRUE(next.opened);
+        EXPECT_EQ(next.found_version, 12);
+        EXPECT_EQ(next.upgraded_from, 0);
+        EXPECT_TRUE(next.kept_aside.empty());
+        EXPECT_EQ(kept_database_copies(file).size(), 1u);
+        EXPECT_EQ(test::read_bytes(kept), original);
     }
 }
 
